A call to the break window can block far longer than the acknowledgement timeout allows. A signal during the wait starts the full time again, and so does an acknowledgement of an earlier message, so a companion that hangs can stall the main thread without limit. If the reports counted by an acknowledgement do not arrive in time, the call still reports success and the next one waits again. The wait for acknowledgement and reports should keep to a single time limit. When that limit is missed, the call should fail and the companion should be given up. The existing failure messages should stay as they are.

The timeout for an acknowledgement is currently a property of the command socket. The `BreakConnection` constructor sets `SO_RCVTIMEO` from `kAcknowledgeTimeout`, and its own comment says what that means: each single `recv` waits at most that long. The limit therefore belongs to one system call and not to the exchange that `RoundTrip` performs. That difference matters as soon as one exchange needs more than one `recv`.

The first way to need more than one is a signal. `ReceiveRecord` retries when `errno` is `EINTR`, and the retried `recv` gets the complete socket timeout again. On Linux a `recv` with a receive timeout fails with `EINTR` even if the handler was installed with `SA_RESTART`, so the kernel does not hide this case. I do not know whether the program runs an interval timer, but a library in the same process could, and the waiting code should not depend on that.

Take the limit of 5000 ms that the constructor's comment uses, a companion that has hung, and a signal every second. At present `recv` is interrupted after 1 s and starts again with 5 s, then is interrupted again, and so on. `eTimedOut` is never returned, `Lose` is never called with `killIt` set, and the calling thread does not come back. With a fixed end the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, after which the companion is killed.

The second way is an acknowledgement of an earlier sequence. `RoundTrip` reads past it and goes back to `ReceiveMessage`, again with a fresh 5 s. A well-behaved companion should not produce many of these, but one that repeats an old answer every few seconds holds the caller for as long as it likes. The `deadline` that `RoundTrip` already computes does not help, because its comment says that it bounds only the wait for reports.

The third weakness is in that wait for reports. `AwaitReports` ignores the result of `wait_until` and returns `IsAlive()`. Suppose the reader has handled 2 reports and an acknowledgement counts 3. The call waits until the deadline, finds the connection alive and returns true, although the third report was never handled. If the companion's count stays ahead, the following call waits in the same way, so a single wrong count makes each later call slow while it still claims success.

The start of the companion already does this better. `Create` computes a deadline, takes the time left on every pass and loops only after `EINTR`. It does so with its own `poll` loop, its own raw buffer and its own call to `Decode`, next to a `ReceiveMessage` that does nearly the same job. I want that approach to serve the acknowledgement too, in one place, instead of keeping two styles of timed receive.

So I introduce a small `Deadline` class and a `WaitReadable` function that polls against it. `ReceiveMessage` takes an optional `Deadline`: the command socket passes one, and the reader thread passes none and keeps blocking until a record, the end or a shutdown comes. The alternative would be to keep `SO_RCVTIMEO` and set it again before each `recv` with the time left. That costs a system call per attempt, and a remaining time of zero would mean "no timeout" to the socket, which is exactly the wrong reading at the end of the span.

Two details of `WaitReadable` need care. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop or an early timeout. It also polls once even when nothing is left, so a record that has already arrived is still taken if this process was stopped for a while. A failure of `poll` other than `EINTR` counts as nothing having come, which matches `Create`, where such a failure keeps the "did not start in time" text.

Polling once after the end opens one loophole: a steady stream of old acknowledgements would always be readable, and the loop would go on. The loop that reads answers therefore also checks `HasPassed()` after an old acknowledgement and ends there. Both exits lead to the same `Lose` call, with the present text about a message not acknowledged in time and with `killIt` true. The checks for a wrong type or a later sequence, and their text, keep their form.

When the reports do not arrive in time, I give the companion up as well. Returning false alone would make the answer honest, but the next call would probably wait out the full time again for the same missing report. I pass `killIt` as false here, because the process has just answered and is not hanging; the shut sockets tell it to end, and `Reap` kills it after `kReapGrace` if it does not. `Lose` locks `mutex`, so `AwaitReports` has to release its own lock first, which is why the wait sits in an inner block.

There is a cost to this strictness. An acknowledgement that comes just before the end leaves little time for its reports, and the reader could then be a moment too late. The check without the lock catches the usual case, in which the reader has already handled them. Sharing one span is also what the present code intends, since the reports already wait on a time taken before the acknowledgement is read.

In `Create` the loop becomes a call to `AwaitReady`, and its three failure texts must survive. A timeout gives "did not start in time". A closed socket or a failed `recv` gives "ended before it was ready (no display?)". A record that cannot be decoded, or a valid record that is not `eReady`, gives the text about the protocol version. To tell the last two groups apart, `ReceiveMessage` needs a result of its own for a record that `Decode` refuses, so I add `eRefused` beside `eFailed`. `RoundTrip` treats the two alike and logs `why` for both.

`Reap` has the remaining timed wait, and it moves to the same class without any change in timing. It still asks `HasEnded()` before it looks at the clock, so a companion that ends at the last moment is not killed. The `setsockopt` call in the constructor goes away, because leaving it would keep a second limit that nobody reads any more.

Tests should use a fake companion. One that is ready and then silent, with a repeating timer signal in the test process, should be given up after about `kAcknowledgeTimeout`. One that keeps repeating an old acknowledgement should be given up in the same time. One that counts a report it never sends should make `PressStopInCompanion` return false, and the connection should be down afterwards. For the start, a child that exits at once, one that stays silent and one that sends a different first record should each produce their present text.

@@ -4,9 +4,9 @@
  * BreakConnection, whose constructor starts a reader thread on the report socket. Each public
  * setter builds a BreakWire message and passes it through RoundTrip, which sends on the command
  * socket, reads the acknowledgement there and then waits until the reader has handled the reports
- * that acknowledgement counts. A failure calls Lose, which clears the served client, shuts both
- * sockets and wakes waiters; the reader then leaves its loop and reaps the child, and the
- * destructor joins it before closing the descriptors.
+ * that acknowledgement counts; both waits share one Deadline. A failure calls Lose, which clears
+ * the served client, shuts both sockets and wakes waiters; the reader then leaves its loop and
+ * reaps the child, and the destructor joins it before closing the descriptors.
  */
 #include <KORVAutlwin/progress/BreakWindowProcess.h>
 
@@ -44,6 +44,29 @@
 // How long a companion whose socket closed may take to end before it is killed.
 constexpr auto kReapGrace = std::chrono::seconds(2);
 
+// The end of a time span. The timed waits for the companion run against one, so that interrupted
+// and repeated waits share a single span instead of each starting a new one.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end(std::chrono::steady_clock::now() + span) {}
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= end; }
+    std::chrono::steady_clock::time_point End() const { return end; }
+
+    // The timeout for poll: rounded up, so that the last fraction of a millisecond is slept and
+    // not spun through; 0 once the end has passed.
+    int MillisecondsLeft() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 void LogFailure(const char* function, const std::string& text)
 {
     Log::WriteMessage(kClassName, function, text.c_str(), Log::eSystemCallFailed);
@@ -63,8 +86,23 @@
         // the unread rest is dropped, so the next call starts at the next record.
         const ssize_t received = recv(fd, buffer, capacity, MSG_TRUNC);
         // Only an interrupted call is retried; any other error is left in errno for the caller.
+        // The retry blocks afresh, so a wait with a time limit belongs in WaitReadable.
         if (received >= 0 || errno != EINTR)
             return received;
+    }
+}
+
+// Waits until `fd` has a record or its end to read; false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        // The time left is taken anew each pass, so signals do not stretch the whole wait. With
+        // nothing left poll still looks once, and finds a record that has arrived already.
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, deadline.MillisecondsLeft());
+        // A failure other than an interruption counts as nothing having come.
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
     }
 }
 
@@ -80,10 +118,14 @@
     }
 }
 
-// Receives one record of `fd` into `message`, with the failure in `why` otherwise.
-enum EReceive { eReceived, eEnded, eTimedOut, eFailed };
-EReceive ReceiveMessage(int fd, BreakWire::Message& message, std::string& why)
-{
+// Receives one record of `fd` into `message`, with the failure in `why` otherwise; a timeout leaves
+// `why` alone, as its text depends on what was awaited. Without a `deadline` the call blocks until
+// a record, the end or a shutdown comes. eRefused is a record that Decode does not accept.
+enum EReceive { eReceived, eEnded, eTimedOut, eFailed, eRefused };
+EReceive ReceiveMessage(int fd, BreakWire::Message& message, std::string& why, const Deadline* deadline = nullptr)
+{
+    if (deadline && !WaitReadable(fd, *deadline))
+        return eTimedOut;
     unsigned char buffer[BreakWire::kMaxRecordSize + 1];
     const ssize_t received = ReceiveRecord(fd, buffer, sizeof buffer);
     if (received == 0) {
@@ -92,9 +134,7 @@
     }
     if (received < 0) {
         why = SystemError("recv", errno);
-        // Only the command socket has SO_RCVTIMEO set, so only there does a silent companion show
-        // up as EAGAIN or EWOULDBLOCK; the report socket blocks until data, end or shutdown.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? eTimedOut : eFailed;
+        return eFailed;
     }
     // A record that was cut by the buffer reports a size larger than any type's, so Decode refuses
     // it before reading the partial bytes.
@@ -103,7 +143,32 @@
         return eReceived;
     why = decoded == BreakWire::eWrongVersion ? "The break window speaks another version; it is given up."
                                               : "The break window sent a malformed record; it is given up.";
-    return eFailed;
+    return eRefused;
+}
+
+// Waits for the "ready" record, the first a companion sends, with the reason in `failure`
+// otherwise. A companion that cannot show a window ends instead of sending it.
+bool AwaitReady(int fd, const Deadline& deadline, std::string& failure)
+{
+    BreakWire::Message message;
+    std::string why;
+    switch (ReceiveMessage(fd, message, why, &deadline)) {
+    case eReceived:
+        if (message.type == BreakWire::eReady)
+            return true;
+        // Any other first record is as foreign as one that cannot be decoded.
+        [[fallthrough]];
+    case eRefused:
+        failure = "The break window does not speak this version of its protocol.";
+        return false;
+    case eTimedOut:
+        failure = "The break window did not start in time.";
+        return false;
+    default:
+        // The child closed its end, as one does that exits without a display, or recv failed.
+        failure = "The break window ended before it was ready (no display?).";
+        return false;
+    }
 }
 
 // Whether the counter `done` has reached `target`, across the wrap at 2^32.
@@ -129,12 +194,6 @@
         : fd(commandSocket), reportFd(reportSocket), pid(child.Pid()), confirmStop(std::move(stopConfirmed)),
           companion(std::move(child))
     {
-        // A blocking read that gives up on its own: the acknowledgement's timeout.
-        const timeval limit{BreakWindowProcess::kAcknowledgeTimeout / 1000,
-                            (BreakWindowProcess::kAcknowledgeTimeout % 1000) * 1000};
-        // With kAcknowledgeTimeout 5000 the limit is 5 s and 0 µs; each single recv on the command
-        // socket waits at most that long.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // Started in the body, after every member the reader touches has been constructed.
         reader = std::thread([this] { Read(); });
     }
@@ -182,34 +241,11 @@
             Lose(SystemError("send", errno).c_str(), false);
             return false;
         }
-        // This deadline bounds only the wait for reports; each recv below has its own limit from
-        // SO_RCVTIMEO.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(BreakWindowProcess::kAcknowledgeTimeout);
-        for (;;) {
-            BreakWire::Message answer;
-            std::string why;
-            switch (ReceiveMessage(fd, answer, why)) {
-            case eReceived:
-                break;
-            case eTimedOut:
-                // Only a timeout kills: the companion may still run without answering, while the
-                // other failures leave the connection unusable.
-                Lose("The break window did not acknowledge a message in time; it is given up.", true);
-                return false;
-            default:
-                Lose(why.c_str(), false);
-                return false;
-            }
-            // An acknowledgement of an earlier sequence is read past; a later sequence or any
-            // other type ends the connection.
-            if (answer.type != BreakWire::eAcknowledge || !Reached(message.sequence, answer.sequence)) {
-                Lose("The break window answered out of turn; it is given up.", false);
-                return false;
-            }
-            if (answer.sequence == message.sequence)
-                return AwaitReports(answer.argument, deadline);
-        }
+        // One span for both waits: the acknowledgement, with any earlier ones read past on the
+        // way, and the reports that it counts.
+        const Deadline deadline{std::chrono::milliseconds(BreakWindowProcess::kAcknowledgeTimeout)};
+        std::uint32_t written = 0;
+        return AwaitAcknowledge(message.sequence, deadline, written) && AwaitReports(written, deadline);
     }
 
     // From now on a confirmed stop of the session `start` goes to `client` (null: to nobody).
@@ -254,20 +290,61 @@
     const pid_t pid;
 
 private:
+    // Reads answers up to the acknowledgement of `awaited` and puts its count of reports into
+    // `written`. False when the companion had to be given up instead.
+    bool AwaitAcknowledge(std::uint32_t awaited, const Deadline& deadline, std::uint32_t& written)
+    {
+        do {
+            BreakWire::Message answer;
+            std::string why;
+            const EReceive outcome = ReceiveMessage(fd, answer, why, &deadline);
+            if (outcome == eTimedOut)
+                break;
+            if (outcome != eReceived) {
+                Lose(why.c_str(), false);
+                return false;
+            }
+            // An acknowledgement of an earlier sequence is read past; a later sequence or any
+            // other type ends the connection.
+            if (answer.type != BreakWire::eAcknowledge || !Reached(awaited, answer.sequence)) {
+                Lose("The break window answered out of turn; it is given up.", false);
+                return false;
+            }
+            if (answer.sequence == awaited) {
+                written = answer.argument;
+                return true;
+            }
+            // Checked here as well, because a stream of earlier acknowledgements is always
+            // readable and would never time out in ReceiveMessage.
+        } while (!deadline.HasPassed());
+        // Only this timeout kills: the companion may still run without answering, while the
+        // other failures leave the connection unusable.
+        Lose("The break window did not acknowledge a message in time; it is given up.", true);
+        return false;
+    }
+
     // The reports written before an acknowledgement are handled before its call
     // returns. They are on our socket already; the reader is at most a moment behind.
-    bool AwaitReports(std::uint32_t written, std::chrono::steady_clock::time_point deadline)
+    bool AwaitReports(std::uint32_t written, const Deadline& deadline)
     {
         // Fast path without the lock when the reader is already far enough.
         if (Reached(reportsHandled.load(std::memory_order_acquire), written))
             return true;
-        std::unique_lock<std::mutex> lock(mutex);
-        // The reader raises the count under this mutex, so a relaxed load here cannot miss its
-        // change or its notification.
-        changed.wait_until(lock, deadline, [&] {
-            return Reached(reportsHandled.load(std::memory_order_relaxed), written) || !IsAlive();
-        });
-        return IsAlive();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The reader raises the count under this mutex, so a relaxed load here cannot miss its
+            // change or its notification.
+            const bool settled = changed.wait_until(lock, deadline.End(), [&] {
+                return Reached(reportsHandled.load(std::memory_order_relaxed), written) || !IsAlive();
+            });
+            if (settled)
+                return IsAlive();
+        }
+        // A count that stays ahead would hold up every later call as long as this one. The
+        // companion still answers, so it is left to end by itself; Reap kills it if it does not.
+        // Lose takes the mutex, hence the block above.
+        Lose("The break window counted reports that did not arrive in time; it is given up.", false);
+        return false;
     }
 
     void Read()
@@ -309,12 +386,12 @@
     {
         // Polls every 10 ms for up to kReapGrace; the lock is released while sleeping so Lose can
         // take it.
-        const auto deadline = std::chrono::steady_clock::now() + kReapGrace;
+        const Deadline deadline{kReapGrace};
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
             if (companion.HasEnded())
                 return;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (deadline.HasPassed()) {
                 companion.Kill();
                 companion.Wait();
                 return;
@@ -403,40 +480,9 @@
         return false;
     }
 
-    // The companion's first record is "ready"; one that cannot show a window ends instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeout);
-    bool ready = false;
-    std::string failure = "The break window did not start in time.";
-    for (;;) {
-        // The time left is recomputed each pass so that retries after EINTR do not stretch the
-        // whole wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd waiting{ours, POLLIN, 0};
-        const int polled = poll(&waiting, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // 0 is the poll timeout, which keeps the default failure text.
-        if (polled <= 0)
-            break;
-        unsigned char buffer[BreakWire::kMaxRecordSize + 1];
-        const ssize_t received = korva::ReceiveRecord(ours, buffer, sizeof buffer);
-        BreakWire::Message message;
-        // 0 means the child closed its end, as one does that exits without a display; -1 is a
-        // failed recv.
-        if (received <= 0)
-            failure = "The break window ended before it was ready (no display?).";
-        else if (BreakWire::Decode(buffer, static_cast<std::size_t>(received), message) != BreakWire::eDecoded ||
-                 message.type != BreakWire::eReady)
-            failure = "The break window does not speak this version of its protocol.";
-        else
-            ready = true;
-        // Any received record ends the wait; only EINTR loops.
-        break;
-    }
-    if (!ready) {
+    const korva::Deadline deadline{std::chrono::milliseconds(kReadyTimeout)};
+    std::string failure;
+    if (!korva::AwaitReady(ours, deadline, failure)) {
         korva::LogFailure("Create", failure + " (" + program + ")");
         close(ours);
         close(reports[0]);
